Several of the Wine window tests look up a control's native window by caption and go on when the lookup comes back empty. The test that nothing starts or closes while a box is open is the worst case: if a button is not found, its click goes nowhere and the test still passes. These tests should fail with a clear message when the window they need is missing, and the walk over the controls should notice when it covers too few or meets the same window twice. The blocked buttons should also be shown to work once the box is gone.

The weakness is clearest in NothingStartsOrClosesWhileABoxIsOpen. Its WhileOpen callback sends BM_CLICK to HandleOf(*Form1->BtnAufRufenCbR) and HandleOf(*Form1->BitBtnSchliessen), and the test then expects that nothing happened. HandleOf searches by caption and answers nullptr when no child matches. SendMessageW with a null window handle delivers nothing and returns 0. A test whose expected outcome is silence cannot tell a click that was refused from a click that was never delivered.

Suppose the native caption of BtnAufRufenCbR differs from its component's caption, so the lookup gives nullptr. Under the present lines the click vanishes, answerer.Seen() holds the one box with "17", Terminated() is false and the form is still a window. Every expectation holds, although the button was never touched. With the new lines the same input stops in ClickOn with "no native button to click", and the test fails for the right reason.

I want that check in one place, because the click on a looked-up button occurs in two tests. A small free function ClickOn(HWND) does ASSERT_NE on the handle and then sends BM_CLICK. It returns void, as a fatal assertion requires. It also works inside the WhileOpen callback, because a failed assertion there records the failure and returns without throwing. The support header would be the other natural home for a stricter lookup, but HandleOf is shared, and its null answer is exactly what the walk over the controls asserts on, so I leave it alone.

A handle that is found still does not prove that the click would have done something in normal conditions. The test therefore needs a positive control. After the first box is answered, I clear WhileOpen and click BtnAufRufenCbR again. The program's facts give "15" as that button's message, so a second box with that text must appear. Then I click BitBtnSchliessen and expect the application to be terminated and the window to be gone. The same two buttons that stayed silent under the box now act, so the silence must have come from the box.

The order of this second half matters. Clearing WhileOpen first keeps the "15" box from sending the blocked inputs again, which would blur what is being shown. The close comes last because it destroys the form. It also posts a WM_QUIT, which ProcessMessages must take out of the thread's queue so that it cannot end a later test's message loop. EveryCloseEndsTheApplication drains the queue for the same reason.

EveryCloseEndsTheApplication has a related hole. It calls SetUp() by hand for each later round, and the fixture's SetUp contains a fatal assertion that form_ is not null. A fatal assertion only leaves the function it stands in, so the loop goes on with a null form_ after such a failure. In that state EXPECT_FALSE(IsWindow(form_)) holds for a window that never existed, and SendMessageW(form_, WM_CLOSE, 0, 0) reaches nobody. The round still fails on Terminated(), but the output then blames the close for a window that did not open.

Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. I wrap close() in the same way, because ClickOn can now fail inside the lambda. I also assert IsWindow(form_) just before closing, so that "the window is gone" describes a change and not merely a state. Checking HasFatalFailure() by hand and returning would do the same job with more lines.

The two drawing tests pass the result of HandleOf straight to Picture, which asks the window for its client size. For a null window that query fails and leaves the rectangle unset, so the size of the picture is arbitrary. In BitButtonsShowAGlyphBeforeTheirCaption this undermines the counter-check. If the width or height happens to be zero or negative, the loops never run and glyphPixels gives 0, which is just what the plain button is expected to give. A positive size could instead read pixels that do not exist.

The glyphPixels lambda returns an int, so a fatal assertion cannot stand inside it. An output parameter would allow one, but it would make the three expectations harder to read. I let the lambda take an HWND instead, look up the three buttons before the counting and assert on each handle in the test body. The thresholds of 20 and 0 stay as they are. The heading test gets the same treatment for its panel, ahead of its existing width assertion.

In the walk over the native controls, the null case is already asserted, but two neighbouring cases are not. If Controls() returned an empty or shortened list, the loop would simply check less and pass. I compare the size of the list with facts::kControls, which holds every control of the main window. The other case is two siblings with one caption: the lookup returns the first match for both, and the second control is then measured against the wrong window. Today that shows up, if at all, as a puzzling difference in Left or Top. Keeping the handles met so far and expecting a count of 0 for each new one names the cause directly.

The tab order test collects handles into sequence and checks only that there are nine. A null entry counts towards the nine and then goes into GetNextDlgTabItem, where a null control means that the search starts at the beginning. The comparison probably fails somewhere, but only the index is traced. Asserting each handle as it is collected, with the component's name in the trace, points to the control that is missing. The count of nine still has to hold afterwards, because front() depends on it.

No existing expectation is dropped or loosened, and the program itself needs no change. What the tests should pin down is that a missing window fails in the test that needs it, that each walked control has a window of its own, and that the inputs held back by a box work as soon as it has closed. The captions among siblings in the program's facts are distinct, so the new check on repeated handles should hold for the present window.

@@ -29,6 +29,15 @@
 
 using namespace wine_test;
 
+// Clicks a button as assistive technology's default action does. HandleOf answers null for a
+// control it does not find, and a message sent to a null window is dropped without a trace. Where
+// a click must have no effect, that would look like success, so a missing button fails here.
+void ClickOn(HWND button)
+{
+    ASSERT_NE(button, nullptr) << "no native button to click";
+    SendMessageW(button, BM_CLICK, 0, 0);
+}
+
 // The fixture has already shown the form and drained its messages, so form_ holds the final
 // rectangle. GetWindowRect gives exclusive right and bottom edges, so plain differences are sizes.
 // The position may be one pixel off because halving an odd remainder can round either way.
@@ -50,13 +59,20 @@
 // class, style, place, font and size. The form itself is not among them.
 TEST_F(Win32Window, EveryControlIsANativeControlAsTheDescriptionHasIt)
 {
-    for (const comp::TControl* control : Controls()) {
+    const std::vector<const comp::TControl*> controls = Controls();
+    // A shorter list would only make the loop check less.
+    ASSERT_EQ(controls.size(), std::size(facts::kControls));
+    std::vector<HWND> met;
+    for (const comp::TControl* control : controls) {
         SCOPED_TRACE(control->Name.ToUtf8());
         // The lookup goes by caption among the parent's children and returns the first match, so
         // siblings need distinct captions. A control that is not found ends the whole test, not
         // just its own round.
         const HWND handle = HandleOf(*control);
         ASSERT_NE(handle, nullptr) << "no native control with the caption";
+        EXPECT_EQ(std::count(met.begin(), met.end(), handle), 0)
+            << "the caption leads to the window of an earlier control";
+        met.push_back(handle);
         const LONG style = GetWindowLongW(handle, GWL_STYLE);
         // Null for a control that is not a TWinControl; such a control is then expected to have no
         // WS_TABSTOP.
@@ -134,8 +150,12 @@
 TEST_F(Win32Window, TabFollowsTheTabSequenceAndWrapsAround)
 {
     std::vector<HWND> sequence;
-    for (const comp::TWinControl* control : comp::TabSequence(*Form1))
+    for (const comp::TWinControl* control : comp::TabSequence(*Form1)) {
+        SCOPED_TRACE(control->Name.ToUtf8());
         sequence.push_back(HandleOf(*control));
+        // GetNextDlgTabItem takes null for "from the beginning" and would hide the gap.
+        ASSERT_NE(sequence.back(), nullptr) << "no native control to tab to";
+    }
     // Has to stop the test on failure: front() below needs a sequence that is not empty.
     ASSERT_EQ(sequence.size(), 9u);
     for (std::size_t i = 0; i < sequence.size(); ++i) {
@@ -256,7 +276,9 @@
 {
     // The panel paints itself into a bitmap through WM_PRINTCLIENT, so other windows on the screen
     // cannot affect the pixels.
-    const Picture panel(HandleOf(*Form1->PnlUeberschrift));
+    const HWND heading = HandleOf(*Form1->PnlUeberschrift);
+    ASSERT_NE(heading, nullptr) << "no native panel with the heading";
+    const Picture panel(heading);
     ASSERT_EQ(panel.Width(), 633);
     const COLORREF face = GetSysColor(COLOR_BTNFACE);
     EXPECT_EQ(panel.At(0, 0), GetSysColor(COLOR_BTNHIGHLIGHT));
@@ -287,8 +309,8 @@
     const COLORREF plain[] = { GetSysColor(COLOR_BTNFACE), GetSysColor(COLOR_BTNTEXT),
         GetSysColor(COLOR_BTNHIGHLIGHT), GetSysColor(COLOR_BTNSHADOW),
         GetSysColor(COLOR_3DDKSHADOW), GetSysColor(COLOR_3DLIGHT), GetSysColor(COLOR_WINDOWTEXT) };
-    const auto glyphPixels = [&](const comp::TButton& button) {
-        const Picture picture(HandleOf(button));
+    const auto glyphPixels = [&](HWND button) {
+        const Picture picture(button);
         int count = 0;
         for (int y = 0; y < picture.Height(); ++y) {
             // Only the left third is searched, where a glyph before the caption lies.
@@ -298,11 +320,19 @@
         }
         return count;
     };
-    EXPECT_GT(glyphPixels(*Form1->BitBtnInformation), 20);
-    EXPECT_GT(glyphPixels(*Form1->BitBtnSchliessen), 20);
+    // A picture of a null window has no defined size, and an empty one would count 0 pixels, just
+    // what the plain button must give.
+    const HWND information = HandleOf(*Form1->BitBtnInformation);
+    const HWND schliessen = HandleOf(*Form1->BitBtnSchliessen);
+    const HWND aufRufen = HandleOf(*Form1->BtnAufRufenCbV);
+    ASSERT_NE(information, nullptr);
+    ASSERT_NE(schliessen, nullptr);
+    ASSERT_NE(aufRufen, nullptr);
+    EXPECT_GT(glyphPixels(information), 20);
+    EXPECT_GT(glyphPixels(schliessen), 20);
     // The counter-check for the palette: if a plain button used a colour missing from it, the
     // counts above would prove nothing.
-    EXPECT_EQ(glyphPixels(*Form1->BtnAufRufenCbV), 0) << "a plain button has no glyph";
+    EXPECT_EQ(glyphPixels(aufRufen), 0) << "a plain button has no glyph";
 }
 
 // One box to open and what it must show. The show function returns only after the box is answered,
@@ -389,8 +419,7 @@
         { "Close()", [] { Form1->Close(); } },
         { "WM_CLOSE", [this] { SendMessageW(form_, WM_CLOSE, 0, 0); } },
         { "close box", [this] { SendMessageW(form_, WM_SYSCOMMAND, SC_CLOSE, 0); } },
-        { "BM_CLICK on Schließen",
-            [this] { SendMessageW(HandleOf(*Form1->BitBtnSchliessen), BM_CLICK, 0, 0); } },
+        { "BM_CLICK on Schließen", [this] { ClickOn(HandleOf(*Form1->BitBtnSchliessen)); } },
     };
     for (const auto& [road, close] : roads) {
         SCOPED_TRACE(road);
@@ -399,10 +428,13 @@
         // the vector's own entry.
         if (road != roads.front().first) {
             TearDown();
-            SetUp();
+            // A fatal failure leaves only SetUp itself; without this the round would go on with
+            // no window.
+            ASSERT_NO_FATAL_FAILURE(SetUp());
         }
         ASSERT_FALSE(Application->Terminated());
-        close();
+        ASSERT_TRUE(IsWindow(form_)) << "there is a window to close";
+        ASSERT_NO_FATAL_FAILURE(close());
         EXPECT_TRUE(Application->Terminated());
         EXPECT_FALSE(IsWindow(form_)) << "the window is gone";
         // A WM_QUIT left in the thread's queue could end the message loop of a later test at once.
@@ -419,19 +451,29 @@
     // message has been handled, so any handler or close it set off would have acted while the box
     // was still open.
     answerer.WhileOpen = [this] {
-        SendMessageW(HandleOf(*Form1->BtnAufRufenCbR), BM_CLICK, 0, 0);
-        SendMessageW(HandleOf(*Form1->BitBtnSchliessen), BM_CLICK, 0, 0);
+        ClickOn(HandleOf(*Form1->BtnAufRufenCbR));
+        ClickOn(HandleOf(*Form1->BitBtnSchliessen));
         SendMessageW(form_, WM_CLOSE, 0, 0);
         SendMessageW(form_, WM_SYSCOMMAND, SC_CLOSE, 0);
     };
     // Returns only after the box this click opens has been answered.
-    SendMessageW(HandleOf(*Form1->BtnSummeAusDrei1), BM_CLICK, 0, 0);
+    ClickOn(HandleOf(*Form1->BtnSummeAusDrei1));
     ProcessMessages();
     // A handler started by the clicks above and showing a box would have added a second entry.
     ASSERT_EQ(answerer.Seen().size(), 1u);
     EXPECT_EQ(answerer.Seen().front().text, L"17");
     EXPECT_FALSE(Application->Terminated());
     EXPECT_TRUE(IsWindow(form_));
+
+    // The same two buttons act once the box is gone, so it was the box that held them back.
+    answerer.WhileOpen = nullptr;
+    ClickOn(HandleOf(*Form1->BtnAufRufenCbR));
+    ASSERT_EQ(answerer.Seen().size(), 2u);
+    EXPECT_EQ(answerer.Seen().back().text, L"15");
+    ClickOn(HandleOf(*Form1->BitBtnSchliessen));
+    EXPECT_TRUE(Application->Terminated());
+    EXPECT_FALSE(IsWindow(form_));
+    ProcessMessages(); // takes the WM_QUIT of the closing out of the queue
 }
 
 TEST_F(Win32Window, EventLoopEndsWhenTheWindowIsClosed)
